When our look-and-feel becomes the framework's default, text whose font was looked up earlier keeps its old typeface, because the framework's typeface cache survives the switch. The same happens in reverse when the look-and-feel goes away. Please make fonts looked up after either switch use the look-and-feel that is then the default. Opening another editor while ours is already the default should not cost a fresh lookup of every font. Also, a look-and-feel deleted because its deletion message was not delivered must no longer count as installed, since a later, never-installed instance could be mistaken for it and create the Desktop.

The present code handles the switch of the default in two small functions and one plain pointer. `installNow` calls `setDefaultLookAndFeel` and stores the instance in `installed`. `deleteNow` compares against `installed`, asks the framework for its default only on a match, resets the default to `nullptr` if it is still ours, and then deletes. The pointer exists because asking the framework for its default creates its Desktop.

What neither function deals with is JUCE's typeface cache. JUCE remembers the `Typeface` it found for each typeface name and style, and it asks the default look-and-feel only when the cache has no entry. As far as I know, `setDefaultLookAndFeel` swaps the pointer and notifies the windows but leaves that cache alone, so an entry made under the old default outlives it.

This matters here because the processor takes the instance when it is built, while the editor is what installs it. Anything that measures text between those two moments fills the cache through the stock look-and-feel. Take a default sans-serif font in style "Regular" measured before the editor opens. The cache now holds a system typeface under that name and style. Under the present lines the editor installs our instance, a new font with the same name and style hits the cache, and the text is drawn with the system face. With the new lines the cache is emptied as part of the installation, so the lookup reaches our instance and should give Roboto Regular.

The opposite direction has the same flaw. After `deleteNow` resets the default, entries that our instance supplied stay in the cache, and later text continues to get them although the stock look-and-feel is the default again. The remedy is symmetrical: the cache is emptied wherever the default is really taken back.

The order of the two calls needs some care. JUCE notifies its windows from inside `setDefaultLookAndFeel`, and a component may measure text in response. If I emptied the cache afterwards, those components would lay themselves out with the old typeface and nothing would prompt them again. So I empty it first and then switch. A background thread that looks up a font exactly between the two calls could still store an old entry. That window is very small, and closing it would need a lock inside the framework, so I accept it.

Emptying the cache on every call would be the simplest form, but the editor calls `installAsDefault` each time one is made. A second editor would then force every font to be looked up again for no benefit. I therefore skip the emptying when our record names this instance and the framework confirms that it is the default. The record is tested first, so a first installation does not ask the framework for a default it would have to create only to be replaced. If some other look-and-feel has taken over in the meantime, the second test fails and the cache is emptied as it should be. The call to `setDefaultLookAndFeel` itself stays unconditional, so windows are notified as they are now.

The second problem is in the record itself. When a `DeleteMessage` is never delivered, its destructor deletes the look-and-feel but leaves `installed` pointing at the freed address. The path in `releaseInstance` without a message manager does clear the pointer, so the two ways of going without the framework disagree.

A stale address is harmful because an allocator may reuse it. Suppose an installed instance lives at address P and its deletion message is dropped, so `installed` still holds P. A later instance happens to be allocated at P, is never installed, and is released on the message thread. The present `deleteNow` finds `installed == lookAndFeel`, calls `getDefaultLookAndFeel` and so creates the Desktop, which on Linux starts a program. That is exactly what the comment on `installed` says must not happen. With the new lines the dropped message clears the record, the comparison for the later instance fails, and the framework is not asked.

The destructor of an undelivered message can run on whichever thread tried to post it, while `installed` is documented as belonging to the message thread. Clearing it there with a plain assignment would be a data race. I make the pointer a `std::atomic` and clear it with `compare_exchange_strong`, so the record is dropped only if it still names the instance that is going. If a newer instance has been installed by then, its record survives.

With three operations on one pointer, I prefer a small class with the pointer private to more free functions around a global. `install` and `withdraw` are for the message thread and touch the framework, while `forget` may run on any thread and does not. `withdraw` is built on `forget`, so the check that protects the Desktop exists only once. The deletion functions follow the same split: `deleteNow` withdraws and deletes, and the new `deleteDetached` forgets and deletes.

I do not empty the typeface cache in `deleteDetached`. It runs when there is no message manager or when the message loop has gone away, and calling into the framework's cache at that point could recreate a singleton during shutdown. Leaving the entries is acceptable, because the next installation finds no matching record and empties the cache anyway.

I considered remembering the look-and-feel that was the default before ours and putting it back, instead of resetting to `nullptr`. That would mean keeping a weak reference to an object we do not own, and JUCE's own destructor probably asserts in debug builds when such references are still held. It also answers a different question from the one about stale typefaces, so the reset to `nullptr` remains. Likewise, if another look-and-feel has become the default since our installation, `withdraw` leaves both it and the cache alone, just as the present code leaves that default alone.

The destructor of `DeleteMessage` also runs after a normal delivery, when `messageCallback` has already set its pointer to `nullptr`. Deleting a null pointer was harmless there. With the record involved I test for null explicitly, so that a delivered message does not touch the record a second time. Nothing changes in how the editor or the processor calls the class, and `installAsDefault` keeps its weak reference for the posted case.

A test should look up the typeface of a default sans-serif font before installation, install the shared instance, and check that a new font with the same name and style now gets a Roboto face. A second check should release the last holder on the message thread and confirm that a new font no longer gets the embedded face. Installing the same instance twice should leave it as the default. The dropped message is harder to provoke, because it needs a message loop that refuses the post, so that path probably has to be checked by reading unless the test harness can stop the loop.

@@ -1,6 +1,8 @@
 #include "model/plugin/RobotoTypefaceLookAndFeel.h"
 
 #include "compat/JuceCompat.h"
+
+#include <atomic>
 
 namespace vantrel
 {
@@ -18,28 +20,75 @@
     return holder;
 }
 
-// The instance last made the framework's default (message thread only).
-// Asking the framework which look-and-feel is its default creates its
-// Desktop, which an instance never installed must not do when it goes.
-RobotoTypefaceLookAndFeel* installed = nullptr;
-
-void installNow (RobotoTypefaceLookAndFeel* lookAndFeel)
-{
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
-    installed = lookAndFeel;
-}
+// Makes an instance the framework's default, takes it back, and records
+// which instance was last installed. Asking the framework which
+// look-and-feel is its default creates its Desktop, which an instance never
+// installed must not do when it goes, so the record is always asked first.
+//
+// The framework caches the typeface it found for each font name and style
+// and keeps the cache when its default look-and-feel changes. The cache is
+// therefore emptied with each change made here; otherwise fonts looked up
+// earlier would keep the typeface of the previous default.
+class DefaultRecord
+{
+public:
+    // Message thread only.
+    void install (RobotoTypefaceLookAndFeel* lookAndFeel)
+    {
+        // Every new editor comes through here; the cache is still good when
+        // the instance is the default already.
+        const bool alreadyDefault = installed.load() == lookAndFeel
+                                    && &juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel;
+
+        // Emptied before the change: the framework tells its windows about
+        // the new default at once, and they may look up fonts in response.
+        if (! alreadyDefault)
+            juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+        installed = lookAndFeel;
+    }
+
+    // Message thread only. An instance that was installed stops being the
+    // framework's default, unless another look-and-feel took over since.
+    void withdraw (RobotoTypefaceLookAndFeel* lookAndFeel)
+    {
+        if (! forget (lookAndFeel))
+            return;
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != lookAndFeel)
+            return;
+        juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Any thread; does not touch the framework. Drops the record when it
+    // names this instance and returns whether it did.
+    bool forget (RobotoTypefaceLookAndFeel* lookAndFeel) noexcept
+    {
+        auto* expected = lookAndFeel;
+        return installed.compare_exchange_strong (expected, nullptr);
+    }
+
+private:
+    std::atomic<RobotoTypefaceLookAndFeel*> installed { nullptr };
+};
+
+DefaultRecord defaultRecord;
 
 // Deletes a look-and-feel on the message thread. One that was installed
 // first stops being the framework's default, so nothing paints with it
 // afterwards.
 void deleteNow (RobotoTypefaceLookAndFeel* lookAndFeel)
 {
-    if (installed == lookAndFeel)
-    {
-        installed = nullptr;
-        if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel)
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
+    defaultRecord.withdraw (lookAndFeel);
+    delete lookAndFeel;
+}
+
+// Deletes a look-and-feel when the framework can no longer be asked (no
+// message manager, or its loop went away). The record must still go: a later
+// instance may be allocated at the same address.
+void deleteDetached (RobotoTypefaceLookAndFeel* lookAndFeel)
+{
+    defaultRecord.forget (lookAndFeel);
     delete lookAndFeel;
 }
 
@@ -50,7 +99,9 @@
     ~DeleteMessage() override
     {
         // Not delivered (the message loop went away): no window can use it any more.
-        delete lookAndFeel;
+        // This may run on the thread that tried to post.
+        if (lookAndFeel != nullptr)
+            deleteDetached (lookAndFeel);
     }
     void messageCallback() override
     {
@@ -69,15 +120,11 @@
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             deleteNow (lookAndFeel);
         else
-        {
-            if (installed == lookAndFeel)
-                installed = nullptr;
-            delete lookAndFeel;
-        }
+            deleteDetached (lookAndFeel);
         return;
     }
-    // post() deletes the message, and with it the look-and-feel, when it
-    // cannot be delivered.
+    // post() deletes the message, and with it the look-and-feel and its
+    // record as the installed one, when it cannot be delivered.
     compat::postMessage (new DeleteMessage (lookAndFeel));
 }
 } // namespace
@@ -140,14 +187,14 @@
     if (compat::isMessageThreadOrNoMessageManager())
     {
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            installNow (lookAndFeel.get());
+            defaultRecord.install (lookAndFeel.get());
         return;
     }
     std::weak_ptr<RobotoTypefaceLookAndFeel> weak = lookAndFeel;
     juce::MessageManager::callAsync ([weak]
     {
         if (auto live = weak.lock())
-            installNow (live.get());
+            defaultRecord.install (live.get());
     });
 }
 } // namespace vantrel
